When a script makes a platform bouncy and later gives it another model, the platform keeps the extents of the old model. Its half height then no longer fits what is drawn. A bouncy platform should take the size of its new model whenever a script command sets one, by index or by checksum. Platforms that are not bouncy, and refused models, should behave as they do today.

Command 0x4309 sets or clears PLATFORM_BOUNCY from the bounce kind and then calls take_extents, which stores the maximum minus the minimum of the model's box for each axis. Variables 0x2124 and 0x212f can replace self->model afterwards, but they assign the index and leave the extents alone. The comment at 0x4309 says as much, and adds that half_height depends on those extents. The result therefore depends on the order of the script: model first and bounce kind second gives the right size, while the opposite order leaves a stale one.

Both variables already share the same rule: script_model_ok decides, and a refused model leaves the current one in place. I want that rule and the refresh in one helper, change_model, so that the two tokens cannot drift apart. Having the script repeat 0x4309 after each swap would also work, but it puts the burden on level data and writes bounce_kind again for no reason. Recomputing the extents every frame would spend work on a value that depends on the model alone, and it would reach into code outside the script handlers.

The refresh is limited to platforms with PLATFORM_BOUNCY set. A platform that is not bouncy keeps whatever extents it has, and if it becomes bouncy later, 0x4309 takes them from the model in use then. A refused model returns before anything is written, so both model and extents stay. For 0x212f, the hidden bit in flags must still be cleared even after a refusal, so that statement stays in the case and does not move into the helper. The operands are still read before the model is checked, so the script position advances as before.

Take a bouncy platform whose model has y bounds of 120 and -40, so extents[1] is 160. The script then uses 0x2124 to select a valid model with y bounds of 60 and -20. At present self->model changes and extents[1] stays 160; with the helper it becomes 80. If the literal names a model that the region does not have, the old index and 160 both remain, now as before. Without PLATFORM_BOUNCY, the valid swap changes the model and leaves extents[1] untouched.

A test should pin down the valid swap through both tokens on a bouncy platform, the same swap on one that is not bouncy, and a refused model through 0x212f with the flag bit still cleared. A visible consequence is that a swap while a knocked platform is in flight changes its size at once. The bouncy step probably picks that up the next time it uses half_height, which still has to be checked in play. The comment at 0x4309 describes the old limitation, so it has to change as well.

@@ -60,6 +60,15 @@
   for (int i = 0; i < 3; ++i) self->extents[i] = s16(m->box[i][0] - m->box[i][1]);
 }
 
+// 0x2124 and 0x212f: a model the region does not have is left out and the model kept. A bouncy
+// platform takes the extents of its new model along with it; for any other they stay as they are,
+// since command 0x4309 takes them when the platform becomes bouncy.
+void change_model(CPlatform* self, u32 model) {
+  if (!script_model_ok(model, self->region)) return;
+  self->model = u16(model);
+  if (self->script_flags & PLATFORM_BOUNCY) take_extents(self);
+}
+
 s32 three_values(CBaddy* self, s16* out) {
   for (int i = 0; i < 3; ++i) out[i] = s16(CBaddy_GetScriptValue(self));
   return 0;
@@ -117,8 +126,9 @@
       self->bounce_kind = script_literal(self);
       if (self->bounce_kind) self->script_flags |= PLATFORM_BOUNCY;
       else self->script_flags &= ~PLATFORM_BOUNCY;
-      // Taken from the model in use at this moment. A model set later by 0x2124 or 0x212f does not
-      // refresh the extents, on which half_height depends.
+      // Taken from the model in use at this moment, for kind 0 too. half_height depends on the
+      // extents, so a model set later by 0x2124 or 0x212f refreshes them while the platform is
+      // bouncy (change_model).
       take_extents(self);
       return GO_ON;
     case 0x4507: {
@@ -149,18 +159,14 @@
 void CPlatform_SetVariable(CPlatform* self, u16 token) {
   switch (token) {
     case 0x2123: self->gravity = u8(script_literal(self)); break;
-    case 0x2124: {
-      // Any literal: a model the region does not have is left out and the model kept.
-      const u16 model = script_literal(self);
-      if (script_model_ok(model, self->region)) self->model = model;
-      break;
-    }
+    // Any literal: change_model checks it against the region.
+    case 0x2124: change_model(self, script_literal(self)); break;
     case 0x2127: three_values(self, &self->angular_velocity.x); break;
     case 0x2128: three_values(self, &self->angular_acceleration.x); break;
     case 0x212f: {
       const u32 checksum = script_long(self);
       const s32 model = Spool_GetModel(checksum, self->region);
-      if (script_model_ok(u32(model), self->region)) self->model = u16(model);
+      change_model(self, u32(model));
       // Cleared even when the model is refused; the constructor and command 0x4301 set this bit.
       self->flags &= u16(~1u);
       break;
